When the database fails partway through a batch of chip movements, the error gives only the database's own text, so the log does not show which movement failed. That error should also name the movement's amount, places and reason. Refusals, which players may read, should keep their wording.

ApplyIn runs the movements in order and hands back whatever error Move gives for the first one that fails. A storage error is built by Storage, which takes one string and adds nothing to it, so the message probably holds little more than SQLite's text. A hand's settlement is a single call with several movements, so whoever reads the log learns that the database failed, but not which stake or amount was being handled.

The loop in ApplyIn is the right place to add this, because both the failed error and its movement are in scope there. Storage receives only a message, so doing it there would mean passing the movement to each caller that reports a database failure. I build the description in a small helper, MovementText, from ChipsText and Describe, which already produce text for logs. It leaves out the source of a mint and the destination of a burn, since those optionals are empty.

The kind of error decides whether the text changes. A LedgerError of kind Refused may be read by the player, and tests compare texts such as "Not enough chips", so only Kind::Storage gets the prefix. The kind itself stays as it is, so callers that branch on it are unaffected. Storage texts are meant for the log, but I still have to check that no caller compares one exactly. The reason is always present in the text, because Check refuses a movement without one before this loop starts.

Take a movement of 500 hundredths from stake 7/42 to stake 7/43 with the reason "pot", where Move fails with "database is locked". Today ApplyIn returns "database is locked". With the change it returns "cannot move 5.00 chips from stake 7/42 to stake 7/43 (pot): database is locked". If Move refuses the same movement with "Not enough chips", that text comes back unchanged. A test should pin down both outcomes, and should use a batch whose second movement fails, so that the message is seen to name that movement and not the first.

@@ -27,6 +27,19 @@
     return {LedgerError::Kind::Storage, std::move(message)};
 }
 
+// "5.00 chips from stake 7/42 to stake 7/43 (pot)", for the log. A mint has no "from" part and a
+// burn no "to" part.
+std::string MovementText(const Movement& movement) {
+    std::string text = ChipsText(movement.amount) + " chips";
+    if (movement.from) {
+        text += " from " + Describe(*movement.from);
+    }
+    if (movement.to) {
+        text += " to " + Describe(*movement.to);
+    }
+    return text + " (" + movement.reason + ")";
+}
+
 // The kinds whose places are told apart by member as well as owner; for the others Check insists
 // on member 0.
 bool HasMember(PlaceKind kind) {
@@ -103,6 +116,12 @@
     // whole batch back with the transaction.
     for (const auto& movement : movements) {
         if (auto failed = Move(movement)) {
+            // The database's text does not say which movement of the batch it stopped. A refusal
+            // keeps its wording, since the player may read it.
+            if (failed->kind == LedgerError::Kind::Storage) {
+                failed->message =
+                    "cannot move " + MovementText(movement) + ": " + failed->message;
+            }
             return failed;
         }
     }
